When the code that consumes packets is slower than the disk, the read-ahead thread is ahead of it almost all the time. It still spins through its full wait and then goes to sleep for every block the consumer finishes, so it burns processor time and takes a wake-up per block to stay ahead. On a machine with one processor, the consumer also spins while the thread it waits for cannot run. Waiting should cost little in both situations. The packets, their order, the errors and the way a stream is stopped must stay as they are.

The two sides of ReadAhead meet at two counters. The filler counts finished blocks in filled_, the caller counts the ones it is done with in taken_, and each waits on the other's counter through wait_for. That helper looks up to kSpins times, which is 4096, and only then sleeps on the atomic. Both sides use it in the same way, although their situations differ.

The caller waits when it has run out of blocks. It has nothing else to do, and the block it needs is probably being read at that moment, so a short spin can save a sleep and a wake-up. The filler waits when n - done has reached kBlocks, which means it is as far ahead as it may get. Nobody is held up by that wait, so the spin buys nothing.

An example shows the cost. Take kBlocks as 4, with filled_ at 4 and taken_ at 0. The caller finishes a block, taken_ becomes 1 and notify_one wakes the filler. It sees 4 - 1 = 3, which is below 4, and fills one block. Now filled_ is 5, 5 - 1 is 4 again, and the filler goes through up to 4096 looks before it sleeps. With a slow caller this repeats for each block: one spin, one sleep and one wake-up.

Lowering kSpins would shorten the filler's waste, but it would also hurt the caller, whose spin is useful when both sides keep pace, and it would not reduce the number of wake-ups. I prefer to separate the two waits. The filler sleeps at once when the blocks are full, and it stays asleep until at least half of them are free. The caller keeps its spin.

With the same numbers, the first finished block gives 4 - 1 = 3, which is above half of 4, so nothing is notified. The second gives 4 - 2 = 2, and the filler is woken. It fills one block, finds 5 - 2 = 3, which still leaves room, fills another, finds 6 - 2 = 4 and sleeps again. That is one wake-up for two blocks, with no spin of our own in between.

Half is a reasonable mark because the caller is not left dry. When taken_ reaches 2 in the example, two filled blocks remain: the one the caller turns to next and one behind it. The filler has the time of walking both in which to wake up and read. Waiting until all of them are free would save more wake-ups, but the caller would then run out every time.

The delicate part is that the caller no longer notifies on every change of taken_. It has to notify whenever the filler's condition could have become true, otherwise the filler sleeps on and the caller eventually waits for a block that never comes. I therefore want both sides to evaluate the same small function, refill_due, so that the two conditions cannot drift apart.

The caller evaluates it with a relaxed load of filled_, which can return an old value. That is harmless in this direction. The counter only grows, so an old value is too small, the difference comes out too small, and the test passes more readily. The result is at worst an unneeded notification. The difference cannot go below zero either, because the caller has already seen the block it just finished counted in filled_.

The opposite race is covered by the atomic wait itself. If taken_ changes without a notification after the filler has loaded it, but before it sleeps, the value no longer equals seen, so wait returns and the loop evaluates the condition again. If the change comes while the filler is asleep, it sleeps through it until the change that brings the count to the mark, and that one is notified.

Stopping needs a second look, because the destructor adds kBlocks to taken_. The difference n - done can then wrap around to a huge value, so refill_due is false and the blocks look full. The filler must not depend on the count in that state. Its sleep condition tests stop_ first, and stop_ is stored before taken_ is raised, so a filler that sees the raised count also sees the stop. The destructor's comment should say so, since the count only serves to end the sleep.

The caller's wait becomes simpler, since it only needs filled_ to leave the value wanted. A spin followed by counter.wait on that value does this without a predicate. On a machine with one processor the spin is pure loss: while the caller looks, the filler cannot run. hardware_concurrency tells that case apart, and the answer can be kept in a function-local static. It returns 0 when it does not know, and then the spin stays.

I considered not starting the thread at all on one processor. That would also avoid the spin, but a thread can still wait for a slow disk while the caller works, so it would give up something real. The filler stays and only the spin goes.

When no filler runs, the caller fills blocks itself, and today it notifies filled_ and taken_ although nobody can be waiting. The notification of filled_ belongs in run_filler, and the one of taken_ can depend on filler_.joinable(). In next(), the branches become explicit: with no block ready, the caller either waits for the filler or calls fill_next. The load of filled_ there has to be an acquire load, because it is now what makes the block's contents visible when no wait follows.

A test should pin down that nothing visible changes. A capture of many blocks, opened through open_read_ahead with alone_bytes at 0 so that the thread starts early, must give the same packets as one read without a thread, both with a caller that pauses between packets and with one that does not. A second case should destroy the stream after a pause, when the filler is probably asleep on full blocks, and check that the destructor returns. The count of wake-ups is hard to assert reliably, so I would leave it to a profiler.

@@ -1,6 +1,9 @@
 #include "read_ahead.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,9 +14,25 @@
 namespace ondrel::pcap {
 namespace {
 
-// When both sides keep pace a wait is short: a waiting side looks again for
-// a while before it sleeps, which spares a wake-up per block.
+// A caller out of blocks waits for the one being read, and when both sides
+// keep pace that wait is short: it looks again for a while before it sleeps,
+// which spares a wake-up per block.
 constexpr int kSpins = 4096;
+
+// How often the caller looks before it sleeps. With a single processor the
+// filler cannot run while the caller looks, so it sleeps at once.
+int spins_before_sleep() {
+    static const int spins = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+    return spins;
+}
+
+// Whether a filler that went to sleep with all `blocks` full goes on: once
+// half of them are free, so that one wake-up fills several, while the caller
+// still has blocks to walk. The filler sleeps by this rule and the caller
+// wakes it by the same one.
+constexpr bool refill_due(std::uint32_t filled, std::uint32_t taken, std::uint32_t blocks) {
+    return filled - taken <= blocks / 2;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,18 +40,26 @@
 #endif
 }
 
-// Returns once `ready` holds for the counter's value.
+// Sleeps until `ready` holds for the counter's value. The side that counts
+// has to notify when its change can make `ready` hold; other changes may go
+// without.
 template <class Ready>
-void wait_for(const std::atomic<std::uint32_t>& counter, Ready&& ready) {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (ready(counter.load(std::memory_order_acquire))) return;
-        relax();
-    }
+void sleep_until(const std::atomic<std::uint32_t>& counter, Ready&& ready) {
     for (;;) {
         const std::uint32_t seen = counter.load(std::memory_order_acquire);
         if (ready(seen)) return;
         counter.wait(seen, std::memory_order_acquire);
     }
+}
+
+// Returns once the counter has left `value`: looks for a while, then sleeps.
+// Every change of the counter has to be notified.
+void wait_past(const std::atomic<std::uint32_t>& counter, std::uint32_t value) {
+    for (int left = spins_before_sleep(); left > 0; --left) {
+        if (counter.load(std::memory_order_acquire) != value) return;
+        relax();
+    }
+    counter.wait(value, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 ReadAhead::~ReadAhead() {
     if (!filler_.joinable()) return;
     stop_.store(true, std::memory_order_release);
-    // Wakes a filler that waits for room.
+    // Wakes a filler that sleeps with all blocks full. The count changes only
+    // to end that sleep: the filler looks at stop_ before it trusts the count.
     taken_.fetch_add(kBlocks, std::memory_order_acq_rel);
     taken_.notify_all();
     filler_.join();
@@ -73,17 +101,22 @@
         block.last = true;
     }
     filled_.store(n + 1, std::memory_order_release);
-    filled_.notify_one();
 }
 
 void ReadAhead::run_filler() {
     for (;;) {
         const std::uint32_t n = filled_.load(std::memory_order_relaxed);
-        wait_for(taken_, [&](std::uint32_t done) {
-            return stop_.load(std::memory_order_acquire) || n - done < kBlocks;
-        });
+        if (n - taken_.load(std::memory_order_acquire) >= kBlocks) {
+            // As far ahead as it gets: nobody waits for the next block, so
+            // this side sleeps without looking again first.
+            sleep_until(taken_, [&](std::uint32_t done) {
+                return stop_.load(std::memory_order_acquire) || refill_due(n, done, kBlocks);
+            });
+        }
         if (stop_.load(std::memory_order_acquire)) return;
         fill_next();
+        // Wakes a caller that ran out of blocks.
+        filled_.notify_one();
         if (blocks_[n % kBlocks].last) return;
     }
 }
@@ -110,12 +143,22 @@
             }
             if (block.last) return std::nullopt;
             holding_ = false;
-            taken_.fetch_add(1, std::memory_order_acq_rel);
-            taken_.notify_one();
+            const std::uint32_t done = taken_.fetch_add(1, std::memory_order_acq_rel) + 1;
+            // The filled count seen here may be an old one. That is a smaller
+            // one, which can wake the filler too early but never too late.
+            if (filler_.joinable() &&
+                refill_due(filled_.load(std::memory_order_relaxed), done, kBlocks))
+                taken_.notify_one();
         }
         const std::uint32_t wanted = taken_.load(std::memory_order_relaxed);
-        if (filled_.load(std::memory_order_relaxed) == wanted && !filler_runs()) fill_next();
-        wait_for(filled_, [&](std::uint32_t count) { return count != wanted; });
+        // Acquired, as a block that is there already is walked without a wait.
+        if (filled_.load(std::memory_order_acquire) == wanted) {
+            if (filler_runs()) {
+                wait_past(filled_, wanted);
+            } else {
+                fill_next();
+            }
+        }
         holding_ = true;
         next_packet_ = 0;
         frame_count_ = blocks_[wanted % kBlocks].frame_count;
